When a long list fails while its remaining rows are still arriving, the rows already read stay on screen and the list then counts as complete. A later report, export or total is built from that part without a word.

Asking for the whole list after such a failure should raise an error that gives the number of rows read and the original cause, until the list is opened again or closed.

A failed open, including one that fails on its parameters or its filter, should leave the list closed. A custom filter that throws should leave the previous filter and rows in place.

The weak spot is what remains after a slice fails. The catch block in `readOn` calls `endReading()`, shows the rows read so far and rethrows. `endReading()` stops the timer and resets `pending_`, and `reading()` is only a test of whether `pending_` is set. From that moment a list that broke off looks exactly like one that was read to its end.

`whole()` relies on that test. It calls `readRest()` only when `ds.reading()` is true, and `readRest()` itself does nothing without a `pending_` query. So after a failed slice `whole()` returns the part it has. The header promises that nothing is printed or summed from part of a list, and the list report takes its rows through `db::whole`, so this is where the promise breaks.

The error does surface once, because `readOn` rethrows. But a slice runs from a timer, so the code that later prints or sums is not the code that receives the exception. The same happens when one caller's `readRest()` fails and another asks for the list afterwards. The failure therefore has to be remembered with the list.

Take a statement of 2000 rows where the engine reports "disk I/O error" after 900. At present the first error passes through, and a later `whole()` returns a list of 900 rows with no complaint. With the new lines the first error is the same, and a later `whole()` throws a `DbError` reading "列表没有读完，只读到前 900 行，请重新打开：disk I/O error". The operator learns how far the list got, what stopped it and what to do next.

Leaving `pending_` set after a failure would keep `reading()` true, and that is tempting because it needs no new state. I reject it because `readRest()` would then step a statement that has already failed. The embedded engine can restart a statement on the step after an error, which would append the first rows a second time. It would also make `reading()` claim that rows are still to come when none are.

The class declaration stays as it is, so a new member is not available. `Dataset` is a `QObject`, and a dynamic property fits: it belongs to the instance, goes away with it, and can be removed by setting an invalid `QVariant`. A static table keyed by address would need its own cleanup when a dataset is destroyed. I keep the property name in one constant beside the other reading constants.

The property holds the text, and for a `DbError` also its code and statement, so the later error still serves diagnosis. I do not carry the SQLSTATE over. `isConflict()` is documented as meaning that trying again works, and here asking again fails until the list is reopened. For another `std::exception` I keep `what()`, and for anything else a short generic text, so the mark is set whatever kind of exception ended the read.

Clearing belongs in `endReading()`. `open()` calls it first, so a reopened list starts without the old mark, and `close()` probably reaches it on every path too, which I should confirm. In the catch block the order matters: `endReading()` must run before the property is set, or it would erase the new mark. The mark must also be in place before `showReadRows()`, because that runs the filter and could throw as well.

`whole()` then calls `readRest()` unconditionally. For a complete list, or one that was never opened, there is neither a pending query nor a mark, so the call returns at once and the caller gets the same list as before. Putting the check in `readRest()` rather than in `whole()` also covers callers that use `readRest()` directly before computing totals.

`open()` has a neighbouring gap. It ends any current reading first, and then constructs the query and binds the parameters before `beginResetModel()` and outside the `try`. If binding throws while an earlier list was half read, the old rows stay, `open_` stays true and `pending_` is gone, so once more a part passes for the whole. The comment there says that a failed read leaves the list closed, but this path does not honour it.

The other end of `open()` has the opposite problem. `applyFilter()` runs after the `try` but between `beginResetModel()` and `endResetModel()`, and a filter is a caller's function that may throw. In that case the views are never told that the reset has ended, while `open_` is already true. I widen the `try` to run from constructing the query to filtering its rows, so one catch block closes the list and ends the reset for all of these. I also clear `visible_` before the store is recycled, so that no row numbers of the old list stand beside the new rows.

`setFilter` has the same hole, because an exception from `applyFilter()` skips `endResetModel()`. In addition, `applyFilter()` clears `visible_` and fills it in place. With a filter that accepts rows 0 and 1 and throws on row 2, `visible_` is left holding just those two rows and the throwing filter stays installed. I make `applyFilter()` build a separate vector and move it into `visible_` at the end, and I let `setFilter` swap the previous filter and search text back before it ends the reset and rethrows. In the example the list then shows exactly what it showed before. The price is one fresh vector of row numbers per pass, which is small next to the filtering itself.

A caller can notice a few things. `whole()` and `readRest()` may now throw on a list whose read broke off. An `open()` that fails while binding closes a list that used to keep its old rows. A throwing filter is no longer retained. The exception raised by the failure itself is unchanged in all of these cases, since each catch block ends in a plain `throw;`.

A test can use a statement that fails partway to break a sliced read. It should check that the rows read so far remain, that `reading()` is false, that two successive `whole()` calls both throw with the row count and the cause in the text, and that a successful reopen makes `whole()` work again. Further cases should pin a bind failure over a half-read list, which must end with `isOpen()` false and no records. For a filter that throws on its third row, the record count and the previous filter must be as before, and the model's about-to-reset and reset signals must come in pairs.

@@ -213,7 +213,8 @@
 
 const Dataset& whole(const Dataset& ds) {
     // Reading the rest adds rows the list already stands for; no Dataset is a const object.
-    if (ds.reading()) const_cast<Dataset&>(ds).readRest();
+    // Asked even when no read is under way: readRest() refuses a list whose read broke off.
+    const_cast<Dataset&>(ds).readRest();
     return ds;
 }
 
@@ -300,22 +301,62 @@
 // after every slice, since each hand-over lays out and repaints them.
 constexpr qint64 kSliceNs = 12'000'000;
 constexpr qint64 kShowEveryMs = 100;
+
+// Why the read of a list broke off before its last row, kept as a dynamic
+// property of the Dataset: the rows read by then stay on screen, and nothing
+// else tells them from a whole list.
+constexpr char kBrokenRead[] = "velmoBrokenRead";
+
+// The exception being handled, as the value of that property; for use inside
+// a catch block only.
+QVariantMap failureInHand() {
+    QVariantMap why;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        why[QStringLiteral("text")] = e.text();
+        why[QStringLiteral("code")] = e.code();
+        why[QStringLiteral("statement")] = e.statement();
+    } catch (const std::exception& e) {
+        why[QStringLiteral("text")] = QString::fromUtf8(e.what());
+    } catch (...) {
+        why[QStringLiteral("text")] = QStringLiteral("未知错误");
+    }
+    return why;
+}
+
+// The error for whoever asks for the whole of such a list. It carries no
+// SQLSTATE: asking again does not help, only opening the list again does.
+DbError brokenReadError(const QVariantMap& why, int rows) {
+    const QString text = QStringLiteral("列表没有读完，只读到前 %1 行，请重新打开：%2")
+                             .arg(QString::number(rows), why.value(QStringLiteral("text")).toString());
+    return DbError(text, why.value(QStringLiteral("code")).toInt(),
+                   why.value(QStringLiteral("statement")).toString());
+}
 } // namespace
 
 void Dataset::open() {
     endReading();
-    auto q = std::make_unique<Query>(conn_, sql_);
-    q->bindAll(params_);
+    std::unique_ptr<Query> q;
+    bool more = false;
     // The rows are read into the store they replace, reusing its memory; the
-    // views hold off meanwhile, and a failed read leaves the list closed.
+    // views hold off meanwhile. A failure on the way, from binding the
+    // parameters to filtering the rows, leaves the list closed.
     beginResetModel();
-    bool more = false;
-    QStringList fields;
     try {
+        q = std::make_unique<Query>(conn_, sql_);
+        q->bindAll(params_);
+        visible_.clear();
         store_.recycle(0);
         more = readRows(*q, store_, slices_ ? kFirstRows : -1, 0, engineOf(conn_));
         // With no rows read the columns are still known.
-        fields = q->columns();
+        fields_ = q->columns();
+        if (store_.columns() == 0) store_.recycle(int(fields_.size()));
+        fieldIndex_.clear();
+        for (int i = 0; i < fields_.size(); ++i) fieldIndex_.insert(fields_[i], i);
+        kindCache_.clear();
+        open_ = true;
+        applyFilter();
     } catch (...) {
         store_ = RowStore();
         visible_.clear();
@@ -325,13 +366,6 @@
         endResetModel();
         throw;
     }
-    if (store_.columns() == 0) store_.recycle(int(fields.size()));
-    fields_ = fields;
-    fieldIndex_.clear();
-    for (int i = 0; i < fields_.size(); ++i) fieldIndex_.insert(fields_[i], i);
-    kindCache_.clear();
-    open_ = true;
-    applyFilter();
     current_ = visible_.empty() ? -1 : 0;
     endResetModel();
     if (more) {
@@ -353,7 +387,12 @@
 }
 
 void Dataset::readRest() {
-    if (pending_) readOn(0);
+    if (pending_) {
+        readOn(0);
+        return;
+    }
+    const QVariant broken = property(kBrokenRead);
+    if (broken.isValid()) throw brokenReadError(broken.toMap(), store_.rows());
 }
 
 void Dataset::readOn(qint64 budgetNs) {
@@ -361,8 +400,10 @@
     try {
         more = readRows(*pending_, store_, -1, budgetNs, engineOf(conn_));
     } catch (...) {
-        // The rows read so far stay; the failure goes on to the program's guard.
+        // The rows read so far stay, marked as only a part of the list; the
+        // failure goes on to the program's guard.
         endReading();
+        setProperty(kBrokenRead, failureInHand());
         showReadRows();
         throw;
     }
@@ -382,6 +423,8 @@
 void Dataset::endReading() {
     slicer_.stop();
     pending_.reset();
+    // An earlier failure is forgotten with the read it belonged to.
+    setProperty(kBrokenRead, QVariant());
 }
 
 void Dataset::showReadRows() {
@@ -428,9 +471,11 @@
 int Dataset::Row::size() const { return ds_->store_.columns(); }
 
 void Dataset::applyFilter() {
-    visible_.clear();
-    visible_.reserve(size_t(store_.rows()));
-    filterRows(0, visible_);
+    // Gathered apart: a filter that throws leaves the visible rows as they were.
+    std::vector<int> passed;
+    passed.reserve(size_t(store_.rows()));
+    filterRows(0, passed);
+    visible_ = std::move(passed);
     shown_ = store_.rows();
 }
 
@@ -476,10 +521,21 @@
 
 void Dataset::setFilter(Filter f) {
     beginResetModel();
-    filter_ = std::move(f);
-    containsColumns_.clear();
-    containsText_.clear();
-    applyFilter();
+    QStringList columns;
+    QString text;
+    std::swap(filter_, f);
+    std::swap(containsColumns_, columns);
+    std::swap(containsText_, text);
+    try {
+        applyFilter();
+    } catch (...) {
+        // A filter that throws is not kept: the list goes on with the one before.
+        std::swap(filter_, f);
+        std::swap(containsColumns_, columns);
+        std::swap(containsText_, text);
+        endResetModel();
+        throw;
+    }
     current_ = visible_.empty() ? -1 : 0;
     endResetModel();
 }
